The encryption tests check that a lost stick shows none of the database's values, but they do not check the secrets that open the stick. If the password, the recovery key or the data key were written readably beside the database, the values would be just as exposed. Please cover this as well. For a freshly set-up stick, none of these three may be found in the journal during a change, the database file, a backup or the key file. The test should also prove that the secrets it searches for really open that stick. The existing checks stay as they are.

The opening comment of this file sets its scope: what a lost stick gives away, namely nothing of the database's values in the database file, its journal, the key file or a backup. The last check of the existing plain text test fits that. It reads the key file and passes it to `KeinKlartext` with `ohneFinder`, a set of texts that probably comes from the tables minus the owner's finder text. Everything searched for is therefore data, and the secrets that unlock the data are not part of the question.

That matters because the key file lies right beside the database. It holds the data key wrapped in two locks, one for the password and one for the recovery key. A mistake that wrote one of these secrets next to its lock would leave every page properly encrypted and still make the encryption worthless. I have no sign that the program does this. The gap is in the tests, so I only add a case and leave the program alone.

Take a key file that contained the text `geheim-123`, the password of the test sticks. Today the search with `ohneFinder` fails only if that text happens to be one of the collected database values, which is probably not so, and the key file then passes. With the new case the same bytes are searched for the password itself, and the failure message reads `IAS.KEY: geheim-123`. The data key behaves alike. If its 32 bytes were all 0xAB, a file holding them as 64 hex digits `abab…` would pass today and fail in the new case.

I want the search to cover the forms in which a file could plausibly hold a secret. The password and the recovery key are texts, so I look for their UTF-8 bytes. The data key is binary, so I look for the raw bytes, for lower-case and upper-case hex, and for Base64. I drop the trailing equals sign from the Base64 form, so that one pattern matches the padded and the unpadded spelling. The recovery key is searched for exactly as the set-up returns it. A spelling with other separators would not be found, and I accept that limit rather than guess at its format.

`KeinKlartext` can do the searching without any change. It takes bytes, a set of byte arrays and a label, which is all that this case needs, so a second search function would only repeat it. The price is that a failure prints the secret it found, and the raw key would print as unreadable characters. For throwaway test sticks that is harmless, and the label still names the file. What is missing is only a helper, `Geheimnisse`, that builds the set from the data key and the recovery key.

I prefer a separate test function to merging these secrets into the existing set. The existing test excludes the finder text for the key file, whereas the secrets need no exclusion anywhere, and a separate name tells at once whether data or a secret has leaked. The cost is a second set-up and a second backup, with the same school data and a change to the students, so that the journal has content when it is read inside the open transaction.

A search for something absent can pass for the wrong reason, for example when the searched text has nothing to do with the stick. So before searching, the test reads the key file and checks that the password and the recovery key each give back the very data key the open database uses. It also checks first that this key is not empty, because the helper reads its bytes. An empty file cannot slip through either, since each file was read in the same way by the existing test, whose helper probably rejects empty content.

Chance matches are no concern: the shortest pattern is the password with ten characters, and the others are far longer. The helper names `Datenschluessel` directly, so I include its header instead of relying on another one to bring it in. The opening comment must also mention the secrets, because it would otherwise describe only half of what the file tests.

@@ -1,9 +1,11 @@
-// What a lost stick gives away: nothing of the database's values, in the database file, its
-// journal, the key file or a backup.
+// What a lost stick gives away: nothing of the database's values and none of the secrets that
+// open it (password, recovery key, data key), in the database file, its journal, the key file
+// or a backup.
 #include "dateiinhalt.h"
 #include "domain/datensicherung.h"
 #include "settings/datensicherung_gui.h"
 #include "store/datenbank.h"
+#include "store/datenschluessel.h"
 #include "store/schluesseldatei.h"
 #include "store/verschluesselung.h"
 #include "testprogramm.h"
@@ -66,6 +68,17 @@
                  qPrintable(QString::fromUtf8(wo) + u": "_s + QString::fromUtf8(text)));
 }
 
+// The secrets that open a set-up stick, in the forms a file could hold them: the password and
+// the recovery key as text, the data key raw, in hex and in Base64 (with or without padding).
+QSet<QByteArray> Geheimnisse(const Datenschluessel& schluessel, const QString& wiederherstellung)
+{
+    const QByteArray roh(reinterpret_cast<const char*>(schluessel.bytes()),
+                         qsizetype(Datenschluessel::Laenge));
+    return {TestPasswort.toUtf8(), wiederherstellung.toUtf8(),
+            roh,                   roh.toHex(),
+            roh.toHex().toUpper(), roh.toBase64(QByteArray::OmitTrailingEquals)};
+}
+
 } // namespace
 
 class VerschluesselungTest : public QObject
@@ -124,6 +137,39 @@
         KeinKlartext(DateiInhalt(SchluesseldateiPfad(t.programm.Programmordner())), ohneFinder, "IAS.KEY");
     }
 
+    // None of the secrets that open the stick is in its journal, its database file, a backup or
+    // the key file, which holds the data key in its two locks only.
+    void keinGeheimnisAufDemStick()
+    {
+        TestProgramm t;
+        const QString wiederherstellung = t.einrichten();
+        SchuleAnlegen(t.db());
+        const QString schluesselPfad = SchluesseldateiPfad(t.programm.Programmordner());
+        const Datenschluessel schluessel = t.db().datenschluessel();
+        QVERIFY(!schluessel.leer());
+        // The secrets searched for are the ones that open this stick.
+        const Schluesseldatei datei = Schluesseldatei::lesen(schluesselPfad);
+        QVERIFY(datei.mitPasswortOeffnen(TestPasswort) == schluessel);
+        QVERIFY(datei.mitWiederherstellungOeffnen(wiederherstellung) == schluessel);
+        const QSet<QByteArray> geheimnisse = Geheimnisse(schluessel, wiederherstellung);
+
+        {
+            Datenbank::Transaktion aenderung(t.db());
+            t.db().execute(u"UPDATE t_Schüler SET Ort = 'Solingen'"_s);
+            KeinKlartext(DateiInhalt(t.programm.pfad(Datenbank::DateiName + u"-journal"_s)), geheimnisse,
+                         "Journal");
+            aenderung.commit();
+        }
+        QTemporaryDir platte;
+        const QString sicherung = platte.filePath(u"IAS20261213.DAS"_s);
+        t.fragen.dateien = {sicherung};
+        QVERIFY(DatenSichern(t.programm));
+        t.db().DatenbankSchliessen();
+        KeinKlartext(DateiInhalt(t.programm.pfad(Datenbank::DateiName)), geheimnisse, "IAS.XLS");
+        KeinKlartext(DateiInhalt(sicherung), geheimnisse, "Datensicherung");
+        KeinKlartext(DateiInhalt(schluesselPfad), geheimnisse, "IAS.KEY");
+    }
+
     // Without the key the plain engine sees no database at all.
     void ohneSchluesselKeineDatenbank()
     {
